The admin_skin component can store a control-panel skin, but it gives a page script no way to ask which skin a member has now. A skin page that wants to mark the current choice has to query the member table itself and make its own sense of the value. Please add a method that page scripts call as skinread(strUserName). It should return the skin in that member's own row as an Integer from 1 to 3, or Empty when there is no such member or no valid skin. A member may read only its own skin, the administrator any member's. Other sessions go to the error page, as they do for skinsql.

The constructor of admin_skin registers skinsql and skinaccess, and both lambdas return an empty Variant whatever happens. Both methods store a skin, and neither one tells the script what is stored. A page that wants to highlight the current choice therefore has to open its own recordset on member and interpret pifu itself. The component already knows which values count as a skin and who may deal with whose skin, so the read belongs here.

I add a third method, skinread, which takes the user name like the other two and returns a Variant. I prefer this to making skinsql return the stored number. A page needs the current skin when it draws the form, before anything is posted, and skinsql does nothing without a valid posted value. Leaving the two existing lambdas alone also means that their callers still get an empty Variant.

The class declaration stays as it is, so skinread does not become a C++ member function. The work goes into a function in the unnamed namespace, StoredSkin, which receives the PageContext and the name. The lambda passes page() and the text of the first argument. A call without an argument fails in Arg with kWrongArgumentCount, exactly as it does for the two storing methods.

The definition of a valid skin should exist once. Today PostedSkin fetches the form field mr, wraps it in a Variant, checks IsNumeric and then compares the number with the three skins. Only the fetching is specific to the form. I move the check and the comparison into SkinNumber, which takes any Variant, and PostedSkin shrinks to reading mr and handing it over. A posted "2.0" still gives 2 and a posted "2.5" still gives nullopt, because the numeric comparison itself does not change.

SkinNumber gets one extra test, IsEmptyOrNull, ahead of IsNumeric. A value from the form is always text, so the test never fires for PostedSkin. A database column is different: pifu may be NULL for a member who has never chosen a skin, and ToDouble on Null is probably an error. IsNumeric should already reject Null, but I would rather state the case than let the read depend on that detail.

For permission I reuse MayChangeSkin with every_row set to false, which is the call skinsql makes. A member then reads its own skin, the administrator reads any member's, and everybody else is refused through the error page. A separate and looser rule for reading would let one member query another's setting, and nothing here calls for that. The comment above the function speaks only of a skin change, so I widen it to cover reading. I keep the function's name, because the rule is still the rule for changing a skin and reading simply follows it.

The permission test comes first in StoredSkin, before the database is touched. A refused session therefore gets the error page whether or not the name exists, and the method returns Empty. Unlike skinsql, there is no posted value that could end the call quietly beforehand, so a visitor who is not logged in always reaches the error page. That suits a method whose only job is to answer a question about a member.

The lookup by m_name is already written inside skinsql: create a recordset, then open it keyset and read-only with the name bound as a parameter. StoredSkin needs the same row, so I move those statements into OpenMember and let both callers use it. The SQL text, cursor, lock and parameter stay the same. In skinsql the handle still lives in the inner block, so the comment about releasing it before the updates remains true, and the Eof test and the read of id follow as before.

There is a choice of table, because pifu exists in both member and web_admin. I read the member row. It is a single row per lookup, while a member can probably have several web_admin rows that need not agree. The two tables can also differ: skinaccess writes every web_admin row but only the named member's row in member. After such a call, skinread for another member still reports that member's own stored skin, and the comment on StoredSkin says which row it reads.

As an example, take a member anna whose pifu is 2, with anna logged in. Today a script that calls skinread("anna") gets the kUnknownMember error, since no such method is registered. Afterwards it gets an Integer 2. If pifu is NULL, or holds 7, the result is Empty, which ToInteger turns into 0 and which therefore matches none of the three skins. A name that has no row gives Empty as well, through the Eof test.

Tests should pin down the Integer result for a stored 1, 2 and 3, and Empty for NULL, for an out-of-range number and for an unknown name. They should also cover a member asking for another member's skin, a visitor who is not logged in, and the administrator reading any member. A skinsql call followed by skinread should return the posted number. One point still has to be checked: the page start treats state-changing requests specially, and skinread should run on a plain GET, which it probably does because it writes nothing to the database.

@@ -1,8 +1,9 @@
 /*
- * Stores the posted skin number in the member and web_admin tables. Both methods first read the
- * number with PostedSkin, then ask MayChangeSkin whether this session may make the change, and
- * only then run their updates. skinsql limits the web_admin update to one member's rows, while
- * skinaccess applies it across the table.
+ * Stores the posted skin number in the member and web_admin tables, and reads a member's skin back.
+ * Both storing methods first read the number with PostedSkin, then ask MayChangeSkin whether this
+ * session may make the change, and only then run their updates. skinsql limits the web_admin update
+ * to one member's rows, while skinaccess applies it across the table. Page scripts read the stored
+ * skin with skinread(strUserName), which updates nothing; see StoredSkin.
  */
 #include "tools/admin_skin.h"
 
@@ -15,12 +16,10 @@
 namespace velmora {
 namespace {
 
-// The posted skin, when it is numerically 1, 2 or 3.
-std::optional<int16_t> PostedSkin() {
-  std::optional<std::string> mr = SafeForm("mr");
-  if (!mr) return std::nullopt;
-  Variant value(*mr);
-  if (!value.IsNumeric()) return std::nullopt;
+// The skin that a posted or stored value stands for, when it is numerically 1, 2 or 3.
+std::optional<int16_t> SkinNumber(const Variant& value) {
+  // A stored skin may be NULL; posted text never is.
+  if (value.IsEmptyOrNull() || !value.IsNumeric()) return std::nullopt;
   // The comparison is numeric, so "2.0" counts as 2, while "2.5" equals none of the three and is
   // refused.
   double number = value.ToDouble();
@@ -30,8 +29,16 @@
   return std::nullopt;
 }
 
+// The posted skin, when the form has one that SkinNumber accepts.
+std::optional<int16_t> PostedSkin() {
+  std::optional<std::string> mr = SafeForm("mr");
+  if (!mr) return std::nullopt;
+  return SkinNumber(Variant(*mr));
+}
+
 // Refuses (through the error page) a skin change that the session may not make: a member changes its
-// own skin only, the administrator any member's and, alone, every administration row.
+// own skin only, the administrator any member's and, alone, every administration row. Reading a
+// member's skin follows the same rule, with every_row false.
 bool MayChangeSkin(const Session& session, const std::string& user_name, bool every_row) {
   if (!IsLoggedIn(session)) {
     ShowError(kNotLoggedInMessage);
@@ -47,6 +54,26 @@
   return true;
 }
 
+// Opens the row of the member with this name, read-only; at EOF when no member has the name.
+std::shared_ptr<Recordset> OpenMember(PageContext& page, const std::string& user_name) {
+  std::shared_ptr<Recordset> member = page.server->CreateRecordset();
+  member->Open("select * from member where m_name=?", *page.connection, CursorType::kKeyset,
+               LockType::kReadOnly, {Variant(user_name)});
+  return member;
+}
+
+// The skin in the member's own row as an Integer, 1 to 3. Empty when the session is refused, when no
+// member has the name, and when the row holds no valid skin. The web_admin rows are not consulted:
+// skinaccess may have given them another skin than the member's own.
+Variant StoredSkin(PageContext& page, const std::string& user_name) {
+  if (!MayChangeSkin(*page.session, user_name, false)) return Variant();
+  std::shared_ptr<Recordset> member = OpenMember(page, user_name);
+  if (member->Eof()) return Variant();
+  std::optional<int16_t> skin = SkinNumber(member->Field("pifu"));
+  if (!skin) return Variant();
+  return Variant(*skin);
+}
+
 }  // namespace
 
 admin_skin::admin_skin() : PageComponent("admin_skin") {
@@ -57,6 +84,9 @@
   AddMethod("skinaccess", [this](Args& args) {
     skinaccess(Arg(args, 0).ToText());
     return Variant();
+  });
+  AddMethod("skinread", [this](Args& args) {
+    return StoredSkin(page(), Arg(args, 0).ToText());
   });
 }
 
@@ -69,9 +99,7 @@
   {
     // The lookup turns the name into the id that web_admin rows refer to in m_id. The block
     // releases this recordset handle before the updates run.
-    std::shared_ptr<Recordset> member = page().server->CreateRecordset();
-    member->Open("select * from member where m_name=?", connection, CursorType::kKeyset, LockType::kReadOnly,
-                 {Variant(user_name)});
+    std::shared_ptr<Recordset> member = OpenMember(page(), user_name);
     // An unknown name ends here, before either table is changed.
     if (member->Eof()) return;
     member_id = member->Field("id");
